When a supplier changes prices by a rate, such as five percent off, the clerk has to work out each new price by hand, because a price change accepts only plain figures and refuses "95%" as a typing error. Let a new price also be typed as a percentage: "95%" for that share of the line's stored price, "-5%" or "+5%" for a cut or a rise. Allow up to two decimals in the percentage and accept the full-width percent sign. Percentages that make no sense, or whose price is out of range, get the existing row message. Plain figures keep working as they do.

At present `save` trims each entry of `r.newPrices` and gives it to `Decimal4::parse`. That function returns a value only for a number, so any other text ends in the refusal "第%1行新价格输入错误！" with the row counted from 1. A percentage falls into that group, although its meaning is clear to the clerk. He has to compute each price himself, which is slow on a long receipt and an easy way to introduce a wrong price.

The cause is one of timing as much as parsing. The loop runs before the step begins and turns every text straight into a final `Decimal4`. A percentage has no final price at that point, because it depends on the line's `SalePrice`, which is read later inside the step. Parsing therefore has to produce something that can wait for the stored price.

I split the work in two. The early loop still checks the form of every entry, so a typing error is still refused without locking the source. It now yields a small `TypedPrice`, which holds either the price or a factor on the stored price. Once the lines are read and their count matches, each `TypedPrice` is turned into a price, and `pricePairs` receives plain `Decimal4` values as before.

I considered moving all the parsing to the place where the lines are known. That would be shorter, but a mistyped figure would then take the row lock first, and the comment on the loop says that this is to be avoided. Teaching `pricePairs` about percentages is no better: its declared parameters are `Decimal4` prices, and other callers may rely on that.

The arithmetic needs some care, because `Decimal4` keeps four places and offers no division. Multiplying by the percentage and then by 0.01 would round twice. If the percentage has at most two decimals, its hundredth part fits exactly into four places, so I divide the units by 100 and refuse a percentage whose units leave a remainder. The product with the stored price is then the only rounding.

For the digits of a percentage I use `Decimal4::typed` instead of `Decimal4::parse`. `parse` rounds a longer fraction to four places, so "95.000001%" would quietly become 95%. `typed` reads the figure exactly or not at all, and it also refuses an exponent. Plain prices stay with `parse`, so what is accepted there today is not narrowed.

The sign decides between the two meanings. Without a sign the percentage is the share that remains, so "95%" gives the factor 0.95. With a sign it is a change, so "-5%" also gives 0.95 and "+5%" gives 1.05. After the sign the next character has to be a digit, which makes "--5%" a typing error; it also refuses ".5%", where the clerk has to write "0.5%". A plain "-5" carries no percent sign and still goes to `Decimal4::parse` as a figure.

Take a line of 10 pieces stored at 5.00 with "95%" typed in the first row. Under the present lines `parse` finds no number and the answer is "第1行新价格输入错误！". Under the new lines the factor is 0.95 and the price becomes 4.75. The pair is then -10 at 5.00 and +10 at 4.75, so the difference is -2.50.

A second example shows the rounding. A stored price of 12.3456 with "+3.5%" has the factor 1.035, and the exact product 12.777696 is kept as 12.7777. "97.25%" is accepted with the factor 0.9725, while "97.255%" is refused because its third decimal cannot be kept in the factor.

At the lower end, "-100%" and "0%" both give a price of zero, the same as typing 0. "-120%" would give a factor below zero, which is surely a slip, so it is refused with the row message before the step starts. At the upper end a huge percentage can be well formed and still push the product beyond what `Decimal4` holds. Against a stored price of 5000, "99999999999999%" does that, and only the stored price reveals it.

That last case therefore needs a check after the multiplication. An invalid result is refused inside the step with the same row message, so the clerk sees which row to correct. As the text is now needed in two places, I move it into one helper that takes the index and adds 1. A plain figure cannot fail this second check, since `parse` returns nothing for a value that is out of range.

"100%" gives back the stored price, and so does a percentage of a zero price or one whose effect is lost in rounding. Such a line counts as unchanged, like a figure equal to the old price. If no other line changes, `doc.lines` is empty and the existing refusal "请更改价格后才能保存！" answers. I see no need for a separate message. The full-width "％" is accepted as well, because a Chinese input method produces it easily.

The signature of `save` and the request stay the same, so callers that send figures compile and behave as before. What still has to be checked is the form in front of it. It probably works out the difference itself to decide whether to ask for a payment, and if it parses the cells on its own, it has to understand percentages before clerks can use them there. `save` takes its difference from the resolved prices in any case.

Tests should pin down "95%", "-5%" and "95％" on a line stored at 5.00, each giving 4.75, and "+3.5%" on 12.3456 giving 12.7777. "97.255%", "-120%", "--5%" and a bare "%" should be refused with their row number. One test should mix a figure and a percentage in one request, so that the matching by position is covered, and one should send "100%" alone and expect the refusal for no changed price. The oversized percentage deserves its own case, because it is refused later than the others.

@@ -1,7 +1,8 @@
 /*
  * Changes the prices of a posted purchase receipt or return by writing a separate price change
  * document. Each changed line becomes a pair, one taking the amount back at the old price and one
- * putting it in again at the new price, so the document's total is the money difference. The save
+ * putting it in again at the new price, so the document's total is the money difference. A new price
+ * is typed as a figure or as a percentage of the old price ("95%", "-5%", "+5%"). The save
  * locks and checks the source, builds the pairs from its stored lines and passes them to the stock
  * document service. A hook given to that service marks the new document approved, posts the
  * difference, writes the payment if there is one, and marks the source as re-priced. Payment pages
@@ -25,6 +26,12 @@
 namespace {
 
 const QString NotFound = QStringLiteral("该单号不存在或已经调过价！");
+
+// The refusal of the new price at this index; the message counts rows from 1.
+QString wrongPriceText(qsizetype index)
+{
+    return QStringLiteral("第%1行新价格输入错误！").arg(index + 1);
+}
 
 // The price given as "other" goes into CBPrice, so each half of a pair also carries the price of
 // its counterpart. MXFlag is 0 for the half at the old price and 1 for the half at the new one.
@@ -40,6 +47,61 @@
     p.extra.insert(QStringLiteral("MXFlag"), flag);
     p.extra.insert(QStringLiteral("CBPrice"), QVariant::fromValue(other));
     return p;
+}
+
+// A new price as typed: the price itself, or a factor on the line's stored price, which gives a
+// price only once that line has been read.
+struct TypedPrice
+{
+    Decimal4 figure;        // the price, or the factor
+    bool ofStored = false;  // true: figure is a factor on the stored price
+
+    // The new price of a line stored at this price; invalid when the product is out of range.
+    Decimal4 priceFrom(Decimal4 stored) const { return ofStored ? stored * figure : figure; }
+};
+
+// The factor of a percentage given without its percent sign: "95" is 0.95 of the stored price,
+// "-5" takes five percent off (0.95) and "+5" adds them (1.05). Nothing for any other text, for
+// more than two decimals and for a cut of more than the whole price.
+std::optional<Decimal4> percentFactor(QString text)
+{
+    const bool lowers = text.startsWith(u'-');
+    const bool raises = text.startsWith(u'+');
+    if (lowers || raises)
+        text = text.mid(1).trimmed();
+    // A digit has to come next, so a second sign is a typing error.
+    if (text.isEmpty() || !text.front().isDigit())
+        return std::nullopt;
+    const std::optional<Decimal4> percent = Decimal4::typed(text);
+    // With two decimals at most, the hundredth part is exact at four places, and the product with
+    // the stored price is the only rounding.
+    if (!percent || percent->units() % 100 != 0)
+        return std::nullopt;
+    const Decimal4 share = Decimal4::fromUnits(percent->units() / 100);
+    if (!lowers && !raises)
+        return share;
+    const Decimal4 whole = Decimal4::fromUnits(Decimal4::Scale);
+    const Decimal4 factor = lowers ? whole - share : whole + share;
+    if (factor.isNegative())
+        return std::nullopt;
+    return factor;
+}
+
+// Reads one new price; nothing when the text is neither a figure nor a percentage.
+std::optional<TypedPrice> parseNewPrice(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A Chinese input method gives the full-width percent sign.
+    if (text.endsWith(u'%') || text.endsWith(u'％')) {
+        const std::optional<Decimal4> factor = percentFactor(text.chopped(1).trimmed());
+        if (!factor)
+            return std::nullopt;
+        return TypedPrice{*factor, true};
+    }
+    const std::optional<Decimal4> price = Decimal4::parse(text);
+    if (!price)
+        return std::nullopt;
+    return TypedPrice{*price, false};
 }
 
 } // namespace
@@ -73,14 +135,14 @@
 StepOutcome save(QSqlDatabase db, const PriceChangeRequest& r, const PurchaseStepSettings& s,
                  const std::optional<MoneyVoucherInput>& payment)
 {
-    QList<Decimal4> newPrices;
+    QList<TypedPrice> typedPrices;
     // Prices are parsed before the step begins, so a typing error is refused without locking the
-    // source. The message counts rows from 1.
+    // source. A percentage becomes a price later, when the stored lines have been read.
     for (qsizetype i = 0; i < r.newPrices.size(); ++i) {
-        const std::optional<Decimal4> price = Decimal4::parse(r.newPrices.at(i).trimmed());
+        const std::optional<TypedPrice> price = parseNewPrice(r.newPrices.at(i));
         if (!price)
-            return StepOutcome::refused(QStringLiteral("第%1行新价格输入错误！").arg(i + 1));
-        newPrices << *price;
+            return StepOutcome::refused(wrongPriceText(i));
+        typedPrices << *price;
     }
 
     std::optional<RenderedReport> paymentPages;
@@ -129,7 +191,8 @@
 
         // New prices are matched to lines by position alone, so the caller must list them in this
         // same MXRecNum order. Amount and price are read as text to reach Decimal4 without passing
-        // through a floating-point value.
+        // through a floating-point value. The price read here is also the one that a percentage is
+        // taken of.
         q = RunCached(db,
                       QStringLiteral("select GoodsCode, GoodsState, Amount::text, SalePrice::text, Notes "
                                      "from StoreGoodsInOutDetail where InOutRecnum = :key order by MXRecNum"),
@@ -149,8 +212,16 @@
         q->finish();
         // With a different number of lines, prices would land on the wrong goods or be dropped
         // silently, because pricePairs stops at the shorter list.
-        if (lines.size() != newPrices.size())
+        if (lines.size() != typedPrices.size())
             return refuse(NotFound);
+        QList<Decimal4> newPrices;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Decimal4 price = typedPrices.at(i).priceFrom(lines.at(i).salePrice);
+            // Only a percentage can fail here: a figure out of range was refused when it was parsed.
+            if (!price.isValid())
+                return refuse(wrongPriceText(i));
+            newPrices << price;
+        }
         doc.lines = pricePairs(lines, newPrices, r.notes);
         if (doc.lines.isEmpty())
             return refuse(QStringLiteral("请更改价格后才能保存！"));
